The set of check boxes in the "Data files" group of the two export dialogs is spelled out separately where the boxes are created, where the saved selection is loaded into them and where they are read back, each time with its own raw/processed distinction. Adding or renaming a box means keeping all of those in step, and a slip either crashes the dialog or silently drops a file from the export. Please have each mode's file boxes described in one place that all three steps follow. Labels, layout, tab order, initial ticks and selection words must stay as they are.

The "Data files" group exists in two variants, raw and processed, and the code that handles it repeats the same knowledge three times. addFileBoxes knows which labels belong to which mode and where they sit in the grid. initialise knows which label shows which field of ExportFileChoices. SelectionWord knows the same pairing again, in the opposite direction. Nothing ties the three together except the head comment, which asks everyone to use the same constants.

The mode distinction makes this worse, because two labels differ between the dialogs. Velocity is "Velocit&y" in raw mode and "&Velocity" in processed mode, and amplitude differs in the same way. That is why both initialise and SelectionWord choose between proc::kVelocity and raw::kVelocity with a conditional on processed_. Diagnostics, range and wave exist only in raw mode, so both functions also have an extra block guarded by !processed_.

A mistake shows up differently in each function. In initialise the result of Box is dereferenced directly, and the comment there says that Box returns nullptr for a label the mode does not have, so a wrong label is a null dereference while the dialog opens. In SelectionWord the on lambda treats a missing box as unticked. A wrong label there produces no error at all: the user ticks a box and the file is simply missing from the selection word.

The remedy is to describe each file box once: its label, its row and column in the grid, and the ExportFileChoices field it shows. A small FileBox struct holds these four values, with the field as a pointer to a bool member. kRawFileBoxes and kProcessedFileBoxes are the two tables, and FileBoxes(processed) returns the one for the mode. A row then answers every question that the three functions ask.

A pointer to member fits here because ExportFileChoices consists of plain bool fields and the pairing is needed in both directions. initialise reads c.*f.choice into the check box, and SelectionWord writes the check box into c.*f.choice. A pair of getter and setter lambdas per row would do the same with more text, and a switch over an enumeration would bring back a second list that has to be kept in step.

I could store the QCheckBox pointers next to the fields instead of looking them up by label again. That would need a new data member in the class, so the header would have to change for a cleanup that is internal to the implementation. The label lookup through Box is a public function of the dialog in any case, and the tests probably tick boxes through it, so I keep it as the link between a row and its widget.

The processed dialog also has seven boxes, from "Wave parameters" to "Surface tracking", that stand for nothing the dialog can export. Today they are a separate string list, proc::kWaveBoxes, used once for the layout and once for locking them. They become ordinary rows of the processed table with a null choice. initialise and SelectionWord skip such rows when they copy ticks, and the processed branch of initialise clears and disables exactly the rows without a choice, so they end up unticked and locked as now.

Layout and tab order need some care. Qt's default tab order follows the creation order of the widgets, and the present code creates the whole first column before the second. I therefore write the rows in that order, with explicit grid positions: five raw boxes in column 0 and six in column 1, then eight processed boxes in column 0 and the seven wave boxes in column 1. addFileBoxes becomes a single loop, and boxes_ is filled in the same sequence as before.

Take the raw dialog with only "Configuration && &Info" and "Profile &CSV" ticked. The present SelectionWord sets c.header and c.csv to true, finds the other nine raw boxes unticked and returns RawSelectionWord(c), which is 0x2001. With the table, the loop visits eleven rows, sets the same two fields through their member pointers, assigns false to the other nine and passes an equal struct to the same function, so the result is again 0x2001.

In the processed dialog with only the header box ticked, the present code looks up eight labels and returns ProcessedSelectionWord(c), which gives 0x8000001 because the header sets both 0x1 and 0x8000000. The new loop visits fifteen rows, skips the seven without a choice and fills the same eight fields. diagnostics, range and wave keep their false defaults, since no processed row refers to them, which is also what the present code leaves behind.

One tolerance disappears. SelectionWord no longer checks Box for null, because every label it asks for comes from the table that addFileBoxes has just turned into widgets. The old check existed so that one lambda could serve both modes, and its comment says so. With the mode's own rows that reason is gone, and a null there would mean that the dialog was never built, which is better not disguised as an unticked box.

The tables are namespace-scope constants that copy the QString labels, so initialisation order matters. They follow the label constants in the same translation unit, where dynamic initialisation runs in order of definition, so the labels are ready when the rows are built. I write the wave labels straight into their rows, because no other code needs to name them once initialise finds them by the missing choice.

I leave the "Options" group alone. Its check boxes do not feed the selection word; they correspond to workspace options and request fields, so they would need a second kind of row. The rules that lock particular boxes by plan kind or instrument also keep naming their box directly, since each of them is about one specific box. The head comment has to change, though, because it still says that agreement depends on everybody using the same constants.

For tests, the existing checks of SelectionWord for 0x2001 and 0x8000001 already cover the default raw case and the processed header case. The most useful addition would tick one file box at a time in each mode and compare SelectionWord with the word computed from an ExportFileChoices that has only the matching field set. That pins every row with a choice in both tables, including the two labels that differ. A further check that the seven wave boxes are unticked and disabled would cover the rows without a choice.

@@ -30,8 +30,10 @@
 // Labels of the check boxes.
 namespace raw {
 // Builds one dialog for both raw and processed export. The check-box labels below also serve as
-// the keys that Box looks up, so build, initialise, SelectionWord and Export must all use these
-// same constants, mnemonic ampersands included. initialise loads the saved selection, the options,
+// the keys that Box looks up, mnemonic ampersands included. The file boxes of each mode stand once
+// in kRawFileBoxes and kProcessedFileBoxes; addFileBoxes, initialise and SelectionWord all read
+// those tables. The option labels are named where they are used, so addOptions, initialise and
+// Export must use the same constants. initialise loads the saved selection, the options,
 // the destination and the time limits from the workspace, then clears or disables boxes by mode,
 // plan kind and instrument. Export turns the fields into a time window and a selection word,
 // checks the folder, runs app::ExportData and refills the "&View file:" list. Each list item
@@ -55,18 +57,61 @@
 const QString kAmplitude = QStringLiteral("Amplit&ude");
 const QString kVelocityTime = QStringLiteral("Include velocit&y time");
 const QString kInterpolation = QStringLiteral("Profile interpolatio&n");
-// These seven boxes fill the second column in processed mode, and initialise always clears and
-// disables them.
-const QStringList kWaveBoxes = {QStringLiteral("Wave parameters"),      QStringLiteral("Energy spectra"),
-                                QStringLiteral("Directional spectra"),  QStringLiteral("Directional wave table"),
-                                QStringLiteral("Fourier coefficients"), QStringLiteral("Full directional spectra"),
-                                QStringLiteral("Surface tracking")};
 } // namespace proc
 const QString kAnalog = QStringLiteral("Ana&log input scaling");
 const QString kRawPings = QStringLiteral("&Raw pings");
 
 // Appended directly after the folder path in the error message Export shows.
 constexpr const char* kFolderText = "\rThe export folder does not exist or cannot be written.";
+
+using Choices = exporting::ExportFileChoices;
+
+// One check box of the "Data files" group: its label, its cell in the group's grid and the choice
+// it shows. A box whose choice is nullptr takes no part in the selection word.
+struct FileBox {
+    QString label;
+    int row;
+    int column;
+    bool Choices::*choice;
+};
+
+// The rows stand in the order in which the boxes are created, which is also their tab order.
+const std::vector<FileBox> kRawFileBoxes = {
+    {raw::kHeader, 0, 0, &Choices::header},
+    {raw::kVelocity, 1, 0, &Choices::velocity},
+    {raw::kAmplitude, 2, 0, &Choices::amplitude},
+    {raw::kCorrelation, 3, 0, &Choices::correlation},
+    {raw::kSensors, 4, 0, &Choices::sensors},
+    {raw::kProfile, 0, 1, &Choices::profile},
+    {raw::kCsv, 1, 1, &Choices::csv},
+    {raw::kDiagnostics, 2, 1, &Choices::diagnostics},
+    {raw::kRange, 3, 1, &Choices::range},
+    {raw::kWave, 4, 1, &Choices::wave},
+    {raw::kNmea, 5, 1, &Choices::nmea},
+};
+const std::vector<FileBox> kProcessedFileBoxes = {
+    {raw::kHeader, 0, 0, &Choices::header},
+    {proc::kVelocity, 1, 0, &Choices::velocity},
+    {proc::kAmplitude, 2, 0, &Choices::amplitude},
+    {raw::kCorrelation, 3, 0, &Choices::correlation},
+    {raw::kSensors, 4, 0, &Choices::sensors},
+    {raw::kProfile, 5, 0, &Choices::profile},
+    {raw::kCsv, 6, 0, &Choices::csv},
+    {raw::kNmea, 7, 0, &Choices::nmea},
+    // The wave boxes stand for no choice, and initialise always clears and disables them.
+    {QStringLiteral("Wave parameters"), 0, 1, nullptr},
+    {QStringLiteral("Energy spectra"), 1, 1, nullptr},
+    {QStringLiteral("Directional spectra"), 2, 1, nullptr},
+    {QStringLiteral("Directional wave table"), 3, 1, nullptr},
+    {QStringLiteral("Fourier coefficients"), 4, 1, nullptr},
+    {QStringLiteral("Full directional spectra"), 5, 1, nullptr},
+    {QStringLiteral("Surface tracking"), 6, 1, nullptr},
+};
+
+// The file boxes of one mode.
+const std::vector<FileBox>& FileBoxes(bool processed) {
+    return processed ? kProcessedFileBoxes : kRawFileBoxes;
+}
 
 // Copies the fields unchanged into a UTC date-time, and the millisecond is kept so it can be
 // compared exactly against a time edit.
@@ -132,25 +177,11 @@
 void CDataExportDlg::addFileBoxes(QHBoxLayout* middle) {
     auto* files = new QGroupBox(QStringLiteral("Data files"), this);
     auto* fg = new QGridLayout(files);
-    auto addBox = [&](QGridLayout* g, QGroupBox* parent, const QString& label, int row, int col) {
-        auto* b = new QCheckBox(label, parent);
-        g->addWidget(b, row, col);
+    for (const FileBox& f : FileBoxes(processed_)) {
+        auto* b = new QCheckBox(f.label, files);
+        fg->addWidget(b, f.row, f.column);
         // Every box goes into boxes_, which is the only way Box can find it later.
         boxes_.push_back(b);
-        return b;
-    };
-    // Raw mode lays out 5 plus 6 boxes in two columns; processed mode lays out 8 file boxes, then
-    // the 7 wave boxes in the second column.
-    if (!processed_) {
-        const QStringList col1 = {raw::kHeader, raw::kVelocity, raw::kAmplitude, raw::kCorrelation, raw::kSensors};
-        const QStringList col2 = {raw::kProfile, raw::kCsv, raw::kDiagnostics, raw::kRange, raw::kWave, raw::kNmea};
-        for (int i = 0; i < col1.size(); ++i) addBox(fg, files, col1[i], i, 0);
-        for (int i = 0; i < col2.size(); ++i) addBox(fg, files, col2[i], i, 1);
-    } else {
-        const QStringList col1 = {raw::kHeader,  proc::kVelocity, proc::kAmplitude, raw::kCorrelation,
-                                  raw::kSensors, raw::kProfile,   raw::kCsv,        raw::kNmea};
-        for (int i = 0; i < col1.size(); ++i) addBox(fg, files, col1[i], i, 0);
-        for (int i = 0; i < proc::kWaveBoxes.size(); ++i) addBox(fg, files, proc::kWaveBoxes[i], i, 1);
     }
     middle->addWidget(files, 1);
 }
@@ -233,21 +264,8 @@
     // One saved word per mode is decoded into the per-file choices.
     const uint32_t word = processed_ ? opt.processedSelection : opt.rawSelection;
     const exporting::ExportFileChoices c = exporting::ChoicesFromSelection(word, processed_);
-    Box(raw::kHeader)->setChecked(c.header);
-    Box(processed_ ? proc::kVelocity : raw::kVelocity)->setChecked(c.velocity);
-    Box(processed_ ? proc::kAmplitude : raw::kAmplitude)->setChecked(c.amplitude);
-    Box(raw::kCorrelation)->setChecked(c.correlation);
-    Box(raw::kSensors)->setChecked(c.sensors);
-    Box(raw::kProfile)->setChecked(c.profile);
-    Box(raw::kCsv)->setChecked(c.csv);
-    Box(raw::kNmea)->setChecked(c.nmea);
-    // The diagnostics, range and wave boxes exist only in raw mode; in processed mode Box would
-    // return nullptr for them.
-    if (!processed_) {
-        Box(raw::kDiagnostics)->setChecked(c.diagnostics);
-        Box(raw::kRange)->setChecked(c.range);
-        Box(raw::kWave)->setChecked(c.wave);
-    }
+    for (const FileBox& f : FileBoxes(processed_))
+        if (f.choice) Box(f.label)->setChecked(c.*f.choice);
     QCheckBox* velocityTime = Box(processed_ ? proc::kVelocityTime : raw::kVelocityTime);
     QCheckBox* interpolation = Box(processed_ ? proc::kInterpolation : raw::kInterpolation);
     velocityTime->setChecked(opt.includeVelocityTime);
@@ -293,7 +311,9 @@
         }
     } else {
         // In processed mode the wave boxes and velocity time are always cleared and locked.
-        for (const QString& w : proc::kWaveBoxes) disableAndClear(Box(w));
+        // The wave boxes are the ones without a choice.
+        for (const FileBox& f : FileBoxes(processed_))
+            if (!f.choice) disableAndClear(Box(f.label));
         disableAndClear(velocityTime);
         if (app_.instrumentIsKelpa) {
             Box(kAnalog)->setEnabled(false);
@@ -306,28 +326,11 @@
 
 uint32_t CDataExportDlg::SelectionWord() const {
     exporting::ExportFileChoices c;
-    // A missing box counts as unticked, so the same code serves both modes.
-    auto on = [this](const QString& label) {
-        const QCheckBox* b = Box(label);
-        return b && b->isChecked();
-    };
-    c.header = on(raw::kHeader);
-    c.velocity = on(processed_ ? proc::kVelocity : raw::kVelocity);
-    c.amplitude = on(processed_ ? proc::kAmplitude : raw::kAmplitude);
-    c.correlation = on(raw::kCorrelation);
-    c.sensors = on(raw::kSensors);
-    c.profile = on(raw::kProfile);
-    c.csv = on(raw::kCsv);
-    c.nmea = on(raw::kNmea);
-    if (!processed_) {
-        c.diagnostics = on(raw::kDiagnostics);
-        c.range = on(raw::kRange);
-        c.wave = on(raw::kWave);
-        // Raw mode adds its three extra choices and encodes the word with the raw layout;
-        // processed mode uses the processed layout.
-        return exporting::RawSelectionWord(c);
-    }
-    return exporting::ProcessedSelectionWord(c);
+    // A choice without a box in this mode keeps its default, unticked.
+    for (const FileBox& f : FileBoxes(processed_))
+        if (f.choice) c.*f.choice = Box(f.label)->isChecked();
+    // Each mode encodes the word with its own layout.
+    return processed_ ? exporting::ProcessedSelectionWord(c) : exporting::RawSelectionWord(c);
 }
 
 std::string CDataExportDlg::ViewBase() const {
